Work handed to the native thread pool cannot safely start work of its own and wait for it. Once every thread is busy with such work, the inner jobs stay queued and the process hangs, although the interface lets work call the file system.

Waiting for a job must finish even when the pool is full or no further thread can be started, including for lack of memory. The work may then run on the waiting thread. Pool threads that are only waiting should not keep queued work from starting. The thread count may pass eight for this, but must stay bounded.

The pool has one queue and up to eight threads. `submit` pushes the task and starts a thread when `threads_.size()` is below the smaller of `running_ + queue_.size()` and `kMostThreads`. `await` only sleeps on `finished_` until `task.done` is true. It therefore relies entirely on some pool thread taking the task out of the queue.

That holds as long as the waiting thread is outside the pool. It breaks when the waiter is itself a pool thread, because that thread is then one of the few that could have served the queue. `serve` counts its task in `running_` for as long as `task->work()` has not returned, and sleeping in `await` is part of that time.

Take eight tasks that each start one inner job and wait for it, with all eight already running. The first inner `submit` compares 8 threads with min(8 + 1, 8) = 8 and starts nothing. The same happens for the other seven. All eight threads then sleep in `await`, eight tasks sit in `queue_`, and nobody is left to call `pop_front`. The process hangs for good.

A smaller case hangs as well. Suppose the pool has one thread, its task starts an inner job, and starting a second thread throws `std::system_error`. The handler sees that `threads_` is not empty and leaves the task queued for an existing thread, but the only existing thread is the one about to wait for it.

The interface says that work may call the file system, and the file system is also the work pool, so nesting is allowed. The program uses `start` for reading inputs ahead and for creating the temporary archive. Neither of these probably nests today, but a hang that depends on load is a bad thing to leave for the first caller that does.

The simplest sound remedy is to let the waiter run the task it waits for. A thread in `await` can do nothing useful before that task is done, so running it there costs the caller nothing. I take only that one task and not whatever is at the front of the queue. An unrelated task might need a mutex that the caller holds, whereas the awaited task would already have been stuck on that mutex under the present code.

I do not want the waiter to take the task whenever it is still queued. `start` followed directly by `wait` would then often run on the caller's thread, although a fresh thread is on its way. So `claim` compares the number of tasks ahead in the queue with the number of idle threads, which is `threads_.size() - occupied_`. Idle threads take from the front, one task each. With one idle thread, the first queued task is left to it and the second is claimed by its waiter.

This decision stays right after it is made. When an idle thread takes the front task, the idle count and the number of tasks ahead both fall by one. New tasks join at the back, and a claim further forward only brings the task closer. A task left to an idle thread is therefore always reached, and `await` needs to decide only once.

In the example with eight tasks, `occupied_` is 8 and the idle count is 0, so each inner task has at least as many tasks ahead as there are idle threads. Each waiter claims its own inner task and runs it, and all sixteen pieces of work finish. In the case with one thread, the idle count is 1 - 1 = 0, so the inner task is claimed there too.

A second weakness remains if I stop there. Let four outer tasks wait for four inner ones that already run on the other four threads. Only four threads do work, yet one more task finds min(8 + 1, 8) = 8 and has to queue. I therefore count pool threads asleep in `await` in `waiting_` and let the limit be `kMostAtWork + waiting_`. The comparison becomes 8 threads against min(9, 12, 16) = 9, and a ninth thread starts. `await` also calls `grow` itself, since a thread going to sleep may free a place for a task that was queued earlier.

This needs a hard cap, because deep nesting could otherwise add a thread for each level. I set `kMostThreads` to 16. Reaching the cap is harmless, since claiming does not depend on a new thread. Threads started this way stay in the pool, so more than eight tasks can be at work once the waits end. I accept that rather than add a way to retire threads. Raising the limit alone, without claiming, would only move the hang to a larger number of tasks.

Only pool threads may count in `waiting_`, as an outside caller holds no place. A `thread_local` pointer set at the top of `serve` tells the two apart. A claimed task is not counted in `occupied_`: an outside waiter is not a pool thread, and a pool thread is already counted for its outer task. Both paths share `run`, so an exception still lands in `task.error` and `wait` rethrows it. The destructor of `PooledJob` also goes through `await`, so a dropped job is run too and its error is still swallowed.

Failure and shutdown need some care. `grow` is now called from `await`, which the destructor of `PooledJob` uses, so nothing may escape from it. I widen the handler from `std::system_error` to `std::exception`, which covers `std::bad_alloc` as well. Today that exception would leave `submit` with the task still queued. With the wider handler `submit` returns false if there is no thread at all, and otherwise the task stays queued for a thread or its waiter. While the pool is stopping, `grow` must not touch `threads_`, because the threads are being joined. Threads that found the queue empty have ended by then, so `idleThreads` reports 0 and waiters claim their own tasks.

A test should start eight or more jobs that first meet at a barrier of eight and then each start and wait for an inner job, and check that every inner result arrives. A second one should let an inner job throw and check that the outer `wait` receives the exception. A third should hold all eight threads with blocked work, start a ninth job from outside and wait for it, expecting it to run on the test's own thread. Plain `start` and `wait` with an idle pool should still run on another thread.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -99,20 +98,26 @@
 
 // A small pool of threads of the process's own, started as work needs
 // them, so that the native build runs work beside its caller as the
-// system's pool does on Windows.
+// system's pool does on Windows. Work may itself start work here and wait
+// for it: a task that no thread is free to take runs on the thread that
+// waits for it, and a pool thread that only waits leaves its place to
+// another.
 class ThreadPool {
  public:
-  // Shared by the queue and the waiting job, so the task lives as long as either needs it. done is
-  // read and written only under the pool's mutex; error is set before done and read only after
-  // done is seen.
+  // Shared by the queue and the waiting job, so the task lives as long as either needs it. state is
+  // read and written only under the pool's mutex, and it is Queued for as long as the task is in
+  // the queue; error is set before state becomes Done and read only after Done is seen.
   struct Task {
+    enum class State { Queued, Running, Done };
+
     std::function<void()> work;
     std::exception_ptr error;
-    bool done = false;
+    State state = State::Queued;
   };
 
   // serve returns only once the queue is empty, so tasks already queued still run before the
-  // threads are joined.
+  // threads are joined. No thread is started once stopping_ is set, so threads_ stays as it is
+  // while they are joined, even where a task still starts work of its own.
   ~ThreadPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -127,33 +132,99 @@
   bool submit(const std::shared_ptr<Task>& task) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(task);
-    // A new thread starts where there are fewer threads than running plus queued tasks (the new
-    // one counted), up to eight. For example, 2 threads, 1 running and 2 queued give min(3, 8) =
-    // 3, so a third thread starts. If starting it fails while others exist, the task waits in the
-    // queue for one of them.
-    if (threads_.size() < std::min(running_ + queue_.size(), kMostThreads)) {
-      try {
-        threads_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
-        if (threads_.empty()) {
-          queue_.pop_back();
-          return false;
-        }
-      }
+    grow();
+    // Where no thread could be added but others exist, the task stays in the queue for one of them
+    // or for the thread that waits for it.
+    if (threads_.empty()) {
+      queue_.pop_back();
+      return false;
     }
     wake_.notify_one();
     return true;
   }
 
+  // Returns once the task is done. Where it is still queued and no idle thread will come to it,
+  // it runs here, since this thread can do nothing else before the task is done. No other task is
+  // taken: that one might need a lock that the caller holds.
   void await(Task& task) {
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return task.done; });
+    if (claim(task)) {
+      run(task, lock);
+      return;
+    }
+    const auto done = [&task] { return task.state == Task::State::Done; };
+    if (done()) return;
+    // A pool thread does no work while it waits, so another may start in its place for the tasks
+    // still queued. Any other caller holds no place in the pool.
+    const bool ofPool = servedPool_ == this;
+    if (ofPool) {
+      ++waiting_;
+      grow();
+    }
+    finished_.wait(lock, done);
+    if (ofPool) --waiting_;
   }
 
  private:
-  static constexpr std::size_t kMostThreads = 8;
+  // Threads are added up to kMostAtWork, not counting those that wait for a job, and up to
+  // kMostThreads in all. Threads stay once started, so more than kMostAtWork can be at work after
+  // such waits have ended.
+  static constexpr std::size_t kMostAtWork = 8;
+  static constexpr std::size_t kMostThreads = 16;
+
+  // The functions below are called with mutex_ held, except serve, which takes it itself.
+
+  // Threads without a task, a new one on its way to the queue included; each takes one task from
+  // the front. None count while the pool is stopping, since a thread that finds the queue empty
+  // then ends for good.
+  std::size_t idleThreads() const { return stopping_ ? 0 : threads_.size() - occupied_; }
+
+  // Starts a thread where there are fewer than occupied threads plus queued tasks, within the
+  // limits above. For example, 8 threads, all occupied and 4 of them waiting, with 1 task queued
+  // give min(9, 12, 16) = 9, so a ninth thread starts.
+  void grow() {
+    if (stopping_) return;
+    if (threads_.size() >=
+        std::min({occupied_ + queue_.size(), kMostAtWork + waiting_, kMostThreads}))
+      return;
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      // The system has no thread or no memory to give; the pool goes on with the threads it has.
+    }
+  }
+
+  // Takes the task out of the queue where it is still there and no idle thread will come to it.
+  // With 1 idle thread, the first task in the queue is left to that thread and the second one can
+  // be claimed.
+  bool claim(const Task& task) {
+    if (task.state != Task::State::Queued) return false;
+    const auto place = std::find_if(
+        queue_.begin(), queue_.end(),
+        [&task](const std::shared_ptr<Task>& queued) { return queued.get() == &task; });
+    const auto ahead = static_cast<std::size_t>(place - queue_.begin());
+    if (ahead < idleThreads()) return false;
+    queue_.erase(place);
+    return true;
+  }
+
+  // Runs a task that has left the queue. The lock is dropped while the work runs so that submit
+  // and other threads can go on. An exception is kept in the task for wait to rethrow.
+  void run(Task& task, std::unique_lock<std::mutex>& lock) {
+    task.state = Task::State::Running;
+    lock.unlock();
+    try {
+      task.work();
+    } catch (...) {
+      task.error = std::current_exception();
+    }
+    lock.lock();
+    task.state = Task::State::Done;
+    finished_.notify_all();
+  }
 
   void serve() {
+    servedPool_ = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       // Wakes for work or for shutdown. While stopping it keeps taking tasks until the queue is
@@ -162,19 +233,9 @@
       if (queue_.empty()) return;
       std::shared_ptr<Task> task = std::move(queue_.front());
       queue_.pop_front();
-      ++running_;
-      // The lock is dropped while the work runs so that submit and other threads can go on. An
-      // exception is kept in the task for wait to rethrow.
-      lock.unlock();
-      try {
-        task->work();
-      } catch (...) {
-        task->error = std::current_exception();
-      }
-      lock.lock();
-      task->done = true;
-      --running_;
-      finished_.notify_all();
+      ++occupied_;
+      run(*task, lock);
+      --occupied_;
     }
   }
 
@@ -182,10 +243,15 @@
   std::condition_variable wake_, finished_;
   std::deque<std::shared_ptr<Task>> queue_;
   std::vector<std::thread> threads_;
-  std::size_t running_ = 0;  // tasks at work
+  std::size_t occupied_ = 0;  // pool threads that have a task, at work or waiting
+  std::size_t waiting_ = 0;   // those of them that sleep in await
+  // The pool that the current thread serves; null on threads that belong to no pool.
+  inline static thread_local const ThreadPool* servedPool_ = nullptr;
   bool stopping_ = false;
 };
 
+// A task handed to the pool. Waiting for the job, or destroying it, runs the work on the current
+// thread where no thread of the pool is free to take it.
 class PooledJob : public Job {
  public:
   PooledJob(ThreadPool& pool, std::shared_ptr<ThreadPool::Task> task)
